The hover pointer cases check how many clicks sound and where the marker ends, but not whether the pointer is left armed for the next arrival. The row that says the background "hides and arms" verifies only the hiding. No row leaves a button for the background as its last move, and none stays on the background for two moves. Please have every hover case state the armed state it ends in, check on each button move that a click sounds only when armed, and cover leaving, lingering and returning to the same button, so that a change in arming fails here.

HoverPointer keeps three pieces of state: whether the marker is visible, where it stands, and whether the next arrival on a button is to sound. The table in this test compares the first two at the end of each case, and it compares the third only through the total number of clicks. The class already exposes soundArmed(), which gives 0 or 1, so the state can be checked directly without changing anything outside the test.

The gap is plainest in the row "the background hides and arms". Its single move is Background, and it expects 0 sounds, an invisible marker and a position of -600. If overBackground stopped arming, that row would still pass, because none of those three values depends on arming. The failure would turn up only in rows that go on to a button, under names that describe something else. With an expected armed state of 1 in that row, the row itself fails and its name tells the truth.

Two move patterns are also missing. Every visit to the background in the present rows is a single move, although a real pointer crossing the window probably produces several in a row. Suppose overBackground added one to the armed value instead of setting it to 1. Since overButton sounds only when the value equals 1, the moves Background, Background, Button1, Button2 would then give 0 sounds, and no present row would notice. The new row with those moves expects 1 sound, a marker at 2170 and an armed state of 0, which is what the class gives now.

The other missing pattern is a case that leaves a button and ends on the background. The only present row that ends on the background never touched a button, so its -600 is merely the starting position. It cannot tell a marker that is hidden in place from one that is sent back to the left edge. Button1 followed by Background gives 0 sounds, an invisible marker, a position of 550 and an armed state of 1. Putting 550 in the table settles that hiding does not move the marker. The sequence Background, Button1, Background pins the same position after a click has sounded, and shows that the pointer is armed again.

Returning to the same button deserves a row as well. The present row with two crossings goes from one button to the other, so it does not rule out a pointer that remembers the last button and stays quiet on it. Button1, Background, Button1 has to end with 1 sound, a marker at 550 and an armed state of 0. It also shows that the silent first hover does not use up a later arrival.

A total does not say which move produced the click. In the lingering case, a total of 1 would look the same whether Button1 or Button2 sounded. I therefore read soundArmed() before each call to overButton and require the returned value to agree with it, then require the state to be 0 afterwards. Together with the end states in the table, this ties the click to the arrival that was armed. I considered a list of expected results per move in every row, but it would make the table harder to read and would repeat the rule that the loop can state once.

I add the armed state as the last member of HoverCase and write it out in every row instead of giving it a default. A default of 0 would let a future row that ends on the background omit the value, and the resulting failure would point at the class when the table is at fault. The type is int, because the accessor yields 0 or 1 and the failure message then shows the same two numbers on both sides.

The existing comparisons of sounds, visibility and position stay, with the same expected values in the seven present rows. The sum still counts the true results of overButton, but the comment beside it speaks of a returned count, whereas the function returns a bool, so I correct that wording while working on the loop. Each new check carries the case name, as the existing ones do, so a failure identifies its row.

@@ -21,6 +21,8 @@
   bool markerVisible;
   // Measured in twips, like the button positions.
   int markerLeft;
+  // 1 when the next arrival on a button is to sound, otherwise 0.
+  int soundArmed;
 };
 
 // Button 1 stands at 600 twips, button 2 at 2220.
@@ -28,25 +30,47 @@
   // The marker sits 50 twips left of its button (600 gives 550, 2220 gives 2170) and starts
   // visible at -600. Only a visit to the background arms the next sound.
   const HoverCase cases[] = {
-      {"nothing yet: the bar at the left edge", {}, 0, true, -600},
-      {"the first hover is silent", {Move::Button1}, 0, true, 550},
-      {"the background hides and arms", {Move::Background}, 0, false, -600},
-      {"arrival from the background sounds", {Move::Background, Move::Button1}, 1, true, 550},
+      {"nothing yet: the bar at the left edge", {}, 0, true, -600, 0},
+      {"the first hover is silent", {Move::Button1}, 0, true, 550, 0},
+      {"the background hides and arms", {Move::Background}, 0, false, -600, 1},
+      {"leaving a button hides and arms", {Move::Button1, Move::Background}, 0, false, 550, 1},
+      {"arrival from the background sounds", {Move::Background, Move::Button1}, 1, true, 550, 0},
       {"moving on the button sounds once",
        {Move::Background, Move::Button1, Move::Button1, Move::Button1},
        1,
        true,
-       550},
+       550,
+       0},
       {"neighbour to neighbour is silent",
        {Move::Background, Move::Button1, Move::Button2},
        1,
        true,
-       2170},
+       2170,
+       0},
+      {"lingering on the background arms a single sound",
+       {Move::Background, Move::Background, Move::Button1, Move::Button2},
+       1,
+       true,
+       2170,
+       0},
+      {"leaving after a sound arms again",
+       {Move::Background, Move::Button1, Move::Background},
+       1,
+       false,
+       550,
+       1},
+      {"coming back to the same button sounds",
+       {Move::Button1, Move::Background, Move::Button1},
+       1,
+       true,
+       550,
+       0},
       {"each crossing of the background sounds again",
        {Move::Background, Move::Button1, Move::Background, Move::Button2},
        2,
        true,
-       2170},
+       2170,
+       0},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh pointer, so no arming carries over from one case to the next.
@@ -56,13 +80,19 @@
       if (move == Move::Background) {
         pointer.overBackground();
       } else {
-        // The count that overButton returns is summed across the moves.
-        sounds += pointer.overButton(move == Move::Button1 ? 600 : 2220);
+        // A button sounds exactly when the pointer was armed, and always leaves it disarmed.
+        const bool wasArmed = pointer.soundArmed() == 1;
+        const bool sounded = pointer.overButton(move == Move::Button1 ? 600 : 2220);
+        EXPECT_EQ(sounded, wasArmed) << c.name;
+        EXPECT_EQ(pointer.soundArmed(), 0) << c.name;
+        // Each true that overButton returns counts as one sound.
+        sounds += sounded;
       }
     }
     EXPECT_EQ(sounds, c.sounds) << c.name;
     EXPECT_EQ(pointer.markerVisible(), c.markerVisible) << c.name;
     EXPECT_EQ(pointer.markerLeft(), c.markerLeft) << c.name;
+    EXPECT_EQ(pointer.soundArmed(), c.soundArmed) << c.name;
   }
 }
 
